When a component call fails while a configuration is being read and the component reports nothing about it, the result just has a null value or a listing that stops early, and the collected text says nothing. Such a failure should leave a line in that text giving the error code, the function and its arguments, so that an incomplete dump can be told from a complete one. Reports the component does make should stay as they are.

`Walk` and `Single` both call `Session.Call`, then `Keep`, and only then look at `hr`. `Keep` appends whatever `TakeReportsText` returns, so a failure is explained only if the component wrote a report. Without one, `Walk` returns the items it has so far, exactly as it does for a zero return, and `Single` returns null, exactly as it does for a return that is neither integer nor text. The HRESULT is then lost. This is sure to happen when the session is opened with `OfferErrorLog` set to false, because the component then has no error log to write to.

The decision needs both the result of the call and its reports, and the two are together only right after the call. I therefore replace `Keep` with a `Call` helper that makes the call, takes its reports and returns the HRESULT. `Walk` and `Single` keep their own checks on `hr`, so what they return does not change. Checking in each of them separately would repeat the same test, and aborting the whole read would be too harsh, since both are written to carry on after a failure.

The extra line is written only when the call fails and its reports are empty. If the component has given a reason, its text goes through untouched, and a second line would only add noise. A successful call adds nothing of its own, and neither does a listing that ends on a zero return. The line follows the "code: text" form of the reports and ends with a newline, so it can sit among them in call order. The code comes from `HresultDigits`, the function name from `FunctionRows`, which is indexed by method number, and the wording goes through `Say` because it is meant for people. Text arguments are quoted with `JsonString`, which keeps an empty name visible and a line break inside a name from splitting the line.

Take `Single` with the arguments "Goods" and 3, where the call returns `E_FAIL` and nothing is reported. Today the result is null and `Said` is unchanged. With the helper the result is still null, but `Said` gains a line that starts with `80004005: `, followed by the function's English name and `("Goods", 3)`, and then says that the call failed and the component gave no reason. Take `Walk` on "Invoice", where two calls succeed and the third fails silently. It returns two items both before and after, but now one line names the function and "Invoice".

A test should pin down four cases: a silent failure adds exactly one line, a failure with a report adds only that report, a normal end of a listing adds nothing, and the returned values are the same in all of them. It still has to be checked that no function uses a silent failing HRESULT as its ordinary answer for "nothing here", because such calls would now be mentioned. The dump command probably shows this text on standard error, so its JSON should not be affected.

@@ -33,8 +33,7 @@
     std::vector<std::vector<TVariant>> items;
     for (;;) {
       TCallOutcome outcome;
-      HRESULT hr = Session.Call(method, {TVariant::Text(name)}, outcome);
-      Keep();
+      HRESULT hr = Call(method, {TVariant::Text(name)}, outcome);
       // A listing ends on a failed call, a return that is not an integer, or a zero return. The
       // parameters of that ending call are not kept, so a listing whose first call ends it yields
       // no items.
@@ -54,8 +53,7 @@
   // A single call with the given arguments; null when it fails.
   TJson Single(LONG method, std::vector<TVariant> args) {
     TCallOutcome outcome;
-    HRESULT hr = Session.Call(method, args, outcome);
-    Keep();
+    HRESULT hr = Call(method, args, outcome);
     if (FAILED(hr)) return nullptr;
     // Integer and text returns become JSON numbers and strings. Any other return type gives null,
     // the same as a failed call.
@@ -87,8 +85,31 @@
     return list;
   }
 
-  // The component's reports of a call, kept for the caller to show.
-  void Keep() { Said += TakeReportsText(Session); }
+  // One call through the session; the component's reports of it are kept for the caller to show.
+  // A failure the component reports nothing about gets a line of its own, since the result shows
+  // it only as a null or a listing cut short.
+  HRESULT Call(LONG method, const std::vector<TVariant>& args, TCallOutcome& outcome) {
+    HRESULT hr = Session.Call(method, args, outcome);
+    std::string reports = TakeReportsText(Session);
+    if (FAILED(hr) && reports.empty()) reports = FailureText(method, args, hr);
+    Said += reports;
+    return hr;
+  }
+
+  // A failed call as a "code: text" line, like the reports: the HRESULT, the function and its
+  // arguments.
+  static std::string FailureText(LONG method, const std::vector<TVariant>& args, HRESULT hr) {
+    std::string list;
+    for (const auto& arg : args) {
+      if (!list.empty()) list += ", ";
+      // Quoted, so that an empty name shows and a line break in one does not split the line.
+      list += arg.IsText() ? JsonString(arg.ToUtf8()) : arg.ToUtf8();
+    }
+    return HresultDigits(hr) + ": " + FunctionRows[method].English + "(" + list + "): " +
+           Say("the call failed and the component gave no reason",
+               "вызов не удался, компонента не сообщила причину") +
+           "\n";
+  }
 
   TSession& Session;
   std::string& Said;
